ImprimirRegistros mixes reading the records, measuring the columns, adding up the totals and composing every printed line in one long body. The text of each record only comes out right because a lambda is called exactly once per column, from left to right, while a counter runs on through all the rows. One call too many would silently shift every later text. Separate the listing's data and line layout from the reading and printing, and make the text of any record and column retrievable independently of call order. The printed lines, the notices and their order must stay exactly as they are.

The printing works in two passes, and that shape is sound: widths and totals have to be known before the first heading goes out. What is awkward is how the two passes are joined. The first one leaves behind three loose local variables, `columnas`, `filas` and `longitudes`, and the second one has to know exactly how they were filled in order to read them back.

The weakest point is `longitudes`. The texts of a row are joined into one QString without separators, and the lengths that split them again sit in a single flat vector for all the rows. The record loop walks that vector with `lngLongitud`, which is never reset, while `lngPos` starts again on each row. Both advance inside the lambda handed to `parte`, so asking for a text has a side effect.

The existing comments admit the danger: a call more or less would shift every later text. Nothing would fail visibly in that case. The listing would simply show pieces of one value under the heading of another, from that record to the end. Any change to `parte`, such as looking at a text twice or skipping a column, could cause this.

I could replace the joined string with a vector of QString per row, which needs no splitting at all. That means one separate string for each cell of a listing with no upper limit on its records, and the present code evidently takes trouble to avoid that. I prefer to keep one string per row and change only what is stored beside it.

Instead of each text's length I store the position where it ends within its row. The entry for row r and column i is at r times the number of columns plus i, and the text starts where the previous column ends, or at 0 for the first column. A text can then be fetched in any order and any number of times, with no counter, and the vector keeps the same number of entries.

Take a record with the values "12", "" and "Ana". Today the row is kept as "12Ana" with the lengths 2, 0 and 3, and the third text is right only if the first two were requested before it. With end positions the row is still "12Ana" and the entries are 2, 2 and 5. Asking directly for the third text gives the piece from 2 to 5, "Ana", and the second one gives an empty piece from 2 to 2.

This lookup depends on every record adding exactly one entry per column. I therefore want a single function, `AñadirFila`, to add a whole record, looping over the columns itself and asking the caller for each value and its printed text. The control still supplies both, because the row collection and `strTextoCelda` belong to it. The reading lambda keeps `BeforeShow` ahead of that call, so the values are still the ones the host has adjusted.

The rest of the data follows the same split. `ColumnaListado` takes over what concerns one column: growing with the texts it meets, adding a value to its total, and giving the text of that total. A new local class, `ListadoEnMemoria`, holds the columns and rows and composes the heading, the rule, the record lines and the totals line. `ImprimirRegistros` is left with reading, notices and sending lines. All of this can live in the anonymous namespace, so the control's declaration is not affected.

Totals need care because their width can only be applied after the last record. A running sum may be longer than the final one, for instance when negative amounts follow, and widening the column along the way would change the listing. So there is one explicit step after the read, `CerrarLectura`, which widens each column for its final total and fixes the digits of the record numbers. With a total of 1,234.50, which takes 8 characters, a column of 6 becomes 8, as it does now.

An overflowing sum is currently marked, reported, set to zero, and then printed blank because zero totals are blank. Under the new structure the mark alone is enough: `strTotal` returns an empty text for a column that is not totalled, whose sum is zero or whose sum overflowed. An empty text widens nothing, so the width matches today's. The notice keeps its wording and appears in column order, before the printer is started.

The rule must keep its length as well. Today it is the size of the column part of the heading plus `lngDigitos` plus 6. The new heading already includes the margin of the digits and the full stop, so the rule becomes the heading's size plus 5. For one column of 6 characters and 4 digits, the present sum is 7 + 4 + 6, which is 17; the new one is 12 + 5, also 17. I measure the composed heading rather than adding up widths, so that nothing new is assumed about `strAjustar`.

Two comments in the lines I am replacing do not agree with the function they describe. They say that 250 records give 3 digits and that record 7 of 250 is printed after two blanks. `lngCifrasNumero` is declared as giving four digits, and more when the count needs them, so that number has three blanks before it. The call stays the same, and the new comment describes the four-digit minimum.

Some edge cases deserve a check. With no visible column, the row strings are empty but still counted, so the record numbers are printed as before. With no records, the heading and rules go out and the totals block is left out. A field to total that matches no shown column still gives a block with a blank line, because the condition continues to look at `colTotales` and not at the sums. Matching by field moves into a small function that still ignores case and outer spaces.

Hosts start the printing through `cmdImprimirLista_Click`, and nothing changes for them. A test should pin the complete lines of a small listing with an empty value between two filled ones over at least two records, since a shifted text would show up there. It should also cover a total wider than its column and one that overflows, checking the notice and the blank total.

@@ -54,6 +54,16 @@
 // "##,##0.00" of an amount.
 QString strFormatoTotal(Moneda cur) {
     return FuncConversionYColecciones::strMEM_PAN_Currency(cur, true, 2, true);
+}
+
+// Whether the totals asked for include the field. Totals are named by the column's source field, not
+// its caption, and compared without regard to case or outer spaces.
+bool booCampoTotalizado(const std::shared_ptr<Coleccion>& colTotales, const QString& strCampo) {
+    if (!colTotales) return false;
+    const QString strBuscado = T::UCase(T::Trim(strCampo));
+    for (const Variante& t : *colTotales)
+        if (T::UCase(T::Trim(t.strCStr())) == strBuscado) return true;
+    return false;
 }
 
 // One column of the listing.
@@ -68,6 +78,111 @@
     Moneda curTotal;
     // Set once the sum no longer fits its type; from then on nothing more is added to curTotal.
     bool booDesbordado = false;
+
+    void Ensanchar(const QString& strTexto) {
+        lngAncho = std::max(lngAncho, static_cast<int32_t>(strTexto.size()));
+    }
+    // Takes in the value of one record: the width grows with it as read and as printed, the total
+    // with its exact amount. Empty values and those that do not convert to an amount are passed
+    // over by the total.
+    void Anotar(const Variante& valor, const QString& strImpreso) {
+        QString strLeido;
+        if (!valor.booEsNulo()) valor.booCStr(strLeido);
+        Ensanchar(strLeido);
+        Ensanchar(strImpreso);
+        if (!booTotal || booDesbordado || T::Trim(strLeido).isEmpty()) return;
+        Moneda cur;
+        if (valor.booCCur(cur) && !curTotal.booAcumular(cur)) booDesbordado = true;
+    }
+    // The total as printed: blank when none was asked for, when it is zero and when it overflowed.
+    QString strTotal() const {
+        return booTotal && !booDesbordado && !curTotal.booEsCero() ? strFormatoTotal(curTotal) : QString();
+    }
+};
+
+// The listing between its two passes: the columns, and the text each record prints in each of them.
+// It composes the lines; reading the records and sending the lines to the printer is the control's.
+class ListadoEnMemoria {
+public:
+    void AñadirColumna(ColumnaListado c) { m_columnas.push_back(std::move(c)); }
+
+    // Adds one whole record: fnValor(n) gives the value of column n of the definition, and
+    // fnTexto(n, valor) the text it prints.
+    template <class FnValor, class FnTexto>
+    void AñadirFila(const FnValor& fnValor, const FnTexto& fnTexto) {
+        QString strFila;
+        for (ColumnaListado& c : m_columnas) {
+            const Variante valor = fnValor(c.lngColumna);
+            const QString strImpreso = fnTexto(c.lngColumna, valor);
+            c.Anotar(valor, strImpreso);
+            strFila += strImpreso;
+            m_finales.push_back(static_cast<int32_t>(strFila.size()));
+        }
+        m_filas.push_back(std::move(strFila));
+    }
+
+    // After the last record and before any line is composed: fixes the widths, which a total may
+    // still enlarge (1,234.50 needs 8 characters, so a column of 6 becomes 8), and the digits of
+    // the record numbers, four or as many more as the count has.
+    void CerrarLectura() {
+        for (ColumnaListado& c : m_columnas) c.Ensanchar(c.strTotal());
+        m_lngDigitos = BFG_IMP::lngCifrasNumero(lngRegistros());
+    }
+
+    int32_t lngRegistros() const { return static_cast<int32_t>(m_filas.size()); }
+    // The captions of the columns whose total overflowed, in column order.
+    QStringList lstDesbordadas() const {
+        QStringList lst;
+        for (const ColumnaListado& c : m_columnas)
+            if (c.booDesbordado) lst.append(c.strEtiqueta);
+        return lst;
+    }
+
+    QString strCabecera() const {
+        return strLinea(strMargen(), [this](size_t i) { return m_columnas[i].strEtiqueta; });
+    }
+    // The rule goes 5 characters beyond the heading.
+    QString strRaya() const { return T::String(static_cast<int32_t>(strCabecera().size()) + 5, u'-'); }
+    // The line of a record (from 0). Its number is right-aligned, so the full stops line up.
+    QString strRegistro(int32_t lngFila) const {
+        const QString strNumero =
+            basLista::strAjustar(QString::number(lngFila + 1), BFG_STR::intJUSTIFICAR_TEXTO,
+                                 BFG_STR::intALINEAR_DERECHA, m_lngDigitos) +
+            u'.';
+        return strLinea(strNumero, [&](size_t i) { return strTexto(lngFila, i); });
+    }
+    // Totals stand on the right whatever the column's alignment.
+    QString strTotales() const {
+        return strLinea(strMargen(), [this](size_t i) { return m_columnas[i].strTotal(); }, true);
+    }
+
+private:
+    // The place of the record number and its full stop, blank in the heading and the totals.
+    QString strMargen() const { return T::Space(m_lngDigitos + 1); }
+    // The text of a record in the column at position i, both from 0; in any order.
+    QString strTexto(int32_t lngFila, size_t i) const {
+        const size_t k = static_cast<size_t>(lngFila) * m_columnas.size() + i;
+        const int32_t lngInicio = i == 0 ? 0 : m_finales[k - 1];
+        return m_filas[static_cast<size_t>(lngFila)].mid(lngInicio, m_finales[k] - lngInicio);
+    }
+    // The text s followed by one text per column, each after a space and fitted to its width.
+    template <class FnTexto>
+    QString strLinea(QString s, const FnTexto& fnTexto, bool booADerecha = false) const {
+        for (size_t i = 0; i < m_columnas.size(); ++i) {
+            const ColumnaListado& c = m_columnas[i];
+            const int16_t intAlineacion = booADerecha ? BFG_STR::intALINEAR_DERECHA : c.intAlineacion;
+            s += u' ' + basLista::strAjustar(fnTexto(i), BFG_STR::intJUSTIFICAR_TEXTO, intAlineacion,
+                                             c.lngAncho);
+        }
+        return s;
+    }
+
+    std::vector<ColumnaListado> m_columnas;
+    // The texts of a row are joined without separators, and the position where each one ends in its
+    // row splits them again: "12", "" and "Ana" are kept as "12Ana" with 2, 2 and 5.
+    std::vector<QString> m_filas;
+    std::vector<int32_t> m_finales; // one per column and record, row by row
+    int32_t m_lngDigitos = 0;
 };
 
 } // namespace
@@ -120,7 +235,7 @@
     m_strFicheroImpreso.clear();
 
     // The columns the grid shows, in definition order; the totalled ones by their field.
-    std::vector<ColumnaListado> columnas;
+    ListadoEnMemoria listado;
     const int32_t lngDefinidas = m_colDefinicion ? m_colDefinicion->Count() : 0;
     for (int32_t n = 1; n <= lngDefinidas; ++n) {
         auto col = Columna(n);
@@ -134,22 +249,12 @@
         c.lngAncho =
             std::max<int32_t>({0, col->intMaxLong, static_cast<int32_t>(T::Trim(c.strEtiqueta).size())});
         c.intAlineacion = intAlineacionListado(grid.ColAlignment(n));
-        // Totals are named by the column's source field, not its caption, and compared without
-        // regard to case or outer spaces.
-        if (colTotales)
-            for (const Variante& t : *colTotales)
-                if (T::UCase(T::Trim(t.strCStr())) == T::UCase(T::Trim(col->strOrigenDato)))
-                    c.booTotal = true;
-        columnas.push_back(std::move(c));
+        c.booTotal = booCampoTotalizado(colTotales, col->strOrigenDato);
+        listado.AñadirColumna(std::move(c));
     }
 
     // First pass: each record once, as the host adjusts it, into the texts it prints; the
     // widths come from the values as read and as printed, the totals from the exact amounts.
-    std::vector<QString> filas;
-    // The texts of a row are joined without separators, and these lengths are what splits them
-    // again: "12", "" and "Ana" are kept as "12Ana" with 2, 0 and 3. Each column must add one
-    // entry per record, empty or not.
-    std::vector<int32_t> longitudes; // of each printed text, row by row
     ZJ05_GESBAS::ErrorBD error;
     const bool booLeido = m_consulta.booRecorrer(
         1,
@@ -161,25 +266,9 @@
             // With 6 items, 5 are values; a column beyond them prints as null, and so does every
             // column when there is no collection.
             const int32_t lngValores = fila ? fila->Count() - 1 : 0; // "K_CLAVE" last
-            QString strFila;
-            for (ColumnaListado& c : columnas) {
-                const Variante valor =
-                    c.lngColumna <= lngValores ? fila->Item(c.lngColumna) : Variante::Nulo();
-                QString strLeido;
-                if (!valor.booEsNulo()) valor.booCStr(strLeido);
-                const QString strImpreso = strTextoCelda(c.lngColumna, valor);
-                c.lngAncho = std::max({c.lngAncho, static_cast<int32_t>(strLeido.size()),
-                                       static_cast<int32_t>(strImpreso.size())});
-                // Empty values and those that do not convert to an amount are passed over. A
-                // failed addition marks the column and stops its sum.
-                if (c.booTotal && !T::Trim(strLeido).isEmpty() && !c.booDesbordado) {
-                    Moneda cur;
-                    if (valor.booCCur(cur) && !c.curTotal.booAcumular(cur)) c.booDesbordado = true;
-                }
-                strFila += strImpreso;
-                longitudes.push_back(static_cast<int32_t>(strImpreso.size()));
-            }
-            filas.push_back(std::move(strFila));
+            listado.AñadirFila(
+                [&](int32_t n) { return n <= lngValores ? fila->Item(n) : Variante::Nulo(); },
+                [&](int32_t n, const Variante& valor) { return strTextoCelda(n, valor); });
             return true;
         },
         error);
@@ -189,16 +278,11 @@
         AvisoImpresion(error.strDescripcion);
         return false;
     }
-    // An overflowing total is reported and zeroed, and the listing goes on without it. Other
-    // totals may widen their column: 1,234.50 needs 8 characters, so a column of 6 becomes 8.
-    for (ColumnaListado& c : columnas) {
-        if (c.booDesbordado) {
-            AvisoImpresion(u"El total de la columna '"_s + c.strEtiqueta + u"' es demasiado grande."_s);
-            c.curTotal = Moneda();
-        }
-        if (!c.curTotal.booEsCero())
-            c.lngAncho = std::max(c.lngAncho, static_cast<int32_t>(strFormatoTotal(c.curTotal).size()));
-    }
+    listado.CerrarLectura();
+    // An overflowing total is reported, and the listing goes on with that total blank.
+    const QStringList lstDesbordadas = listado.lstDesbordadas();
+    for (const QString& strEtiqueta : lstDesbordadas)
+        AvisoImpresion(u"El total de la columna '"_s + strEtiqueta + u"' es demasiado grande."_s);
 
     clsImpresoraLista impresora;
     QString strError;
@@ -208,25 +292,8 @@
         return false;
     }
 
-    // The record numbers keep all their digits: the prefix grows with the count.
-    const int32_t lngRegistros = static_cast<int32_t>(filas.size());
-    // Taken from the highest number to print, so all prefixes share one width: 250 records give 3
-    // digits.
-    const int32_t lngDigitos = BFG_IMP::lngCifrasNumero(lngRegistros);
-    // One more than the digits, for the full stop after the number, which keeps the headings and
-    // totals above and below their columns.
-    const QString strBlancos = T::Space(lngDigitos + 1);
-    // Builds a line from one text per column, each after a space and fitted to its width. It asks
-    // for the texts once each and from left to right; the record loop depends on that order.
-    auto parte = [&columnas](const auto& texto) {
-        QString s;
-        for (size_t i = 0; i < columnas.size(); ++i)
-            s += u' ' + basLista::strAjustar(texto(i), BFG_STR::intJUSTIFICAR_TEXTO,
-                                             columnas[i].intAlineacion, columnas[i].lngAncho);
-        return s;
-    };
-    const QString strCabecera = parte([&columnas](size_t i) { return columnas[i].strEtiqueta; });
-    const QString strRaya = T::String(static_cast<int32_t>(strCabecera.size()) + lngDigitos + 6, u'-');
+    // Second pass: the lines, as the listing composes them.
+    const QString strRaya = listado.strRaya();
 
     impresora.ImprimirCadena(true, strRaya, intTamaño);
     // An empty title leaves out the whole block, subtitle and date included.
@@ -235,48 +302,19 @@
         impresora.ImprimirCadena(true, QString(), intTamaño);
         impresora.ImprimirCadena(true, strRaya, intTamaño);
     }
-    impresora.ImprimirCadena(true, strBlancos + strCabecera, intTamaño);
+    impresora.ImprimirCadena(true, listado.strCabecera(), intTamaño);
     impresora.ImprimirCadena(true, strRaya, intTamaño);
     impresora.ImprimirCadena(true, QString(), intTamaño);
 
-    // Runs on through all the rows without being reset, in step with the order in which the first
-    // pass stored the lengths; the position within the text starts again on each row.
-    size_t lngLongitud = 0;
-    for (int32_t r = 0; r < lngRegistros; ++r) {
-        const QString& strFila = filas[static_cast<size_t>(r)];
-        qsizetype lngPos = 0;
-        // The column index is not needed: each call takes the next length and moves past that
-        // piece, so a call more or less would shift every later text.
-        const QString strParte = parte([&](size_t) {
-            const int32_t l = longitudes[lngLongitud++];
-            const QString s = strFila.mid(lngPos, l);
-            lngPos += l;
-            return s;
-        });
-        // Right-aligned, so the full stops line up: record 7 of 250 is printed as two blanks, 7
-        // and the full stop.
-        const QString strNumero = basLista::strAjustar(QString::number(r + 1), BFG_STR::intJUSTIFICAR_TEXTO,
-                                                       BFG_STR::intALINEAR_DERECHA, lngDigitos) +
-                                  u'.';
-        impresora.ImprimirCadena(false, strNumero + strParte, intTamaño);
-    }
+    for (int32_t r = 0; r < listado.lngRegistros(); ++r)
+        impresora.ImprimirCadena(false, listado.strRegistro(r), intTamaño);
 
     // Needs at least one record and one totalled field asked for. The block is printed even if all
     // its totals turn out blank.
-    if (lngRegistros > 0 && colTotales && colTotales->Count() > 0) {
-        // Totals stand on the right whatever the column's alignment.
-        QString strLinea;
-        for (size_t i = 0; i < columnas.size(); ++i) {
-            const ColumnaListado& c = columnas[i];
-            // A zero total is left blank, and so is one that overflowed, since it was set to zero
-            // above.
-            const QString s = c.booTotal && !c.curTotal.booEsCero() ? strFormatoTotal(c.curTotal) : QString();
-            strLinea += u' ' + basLista::strAjustar(s, BFG_STR::intJUSTIFICAR_TEXTO,
-                                                    BFG_STR::intALINEAR_DERECHA, c.lngAncho);
-        }
+    if (listado.lngRegistros() > 0 && colTotales && colTotales->Count() > 0) {
         impresora.ImprimirCadena(true, QString(), intTamaño);
         impresora.ImprimirCadena(true, strRaya, intTamaño);
-        impresora.ImprimirCadena(true, strBlancos + strLinea, intTamaño);
+        impresora.ImprimirCadena(true, listado.strTotales(), intTamaño);
         impresora.ImprimirCadena(true, strRaya, intTamaño);
     }
     // The job can still fail on closing; the file name is then left empty.
